Large documents cost more to store and load than their size explains. The table that maps stored objects to their indices keeps the same number of buckets however many objects it holds, so storing slows down as the object count rises. The load table grows by a small fixed step and is copied again and again. Large blocks are written one buffer at a time, and long strings are read in small portions. The cost should stay roughly in proportion to the document's size. The stored bytes must stay identical, and a damaged string length must still fail without claiming huge memory.

The bookkeeping for objects and the transfer of large data both use sizes that were chosen for small archives. Each of them works correctly, but none adapts to the amount of data. I want to change how the work is sized and leave the format and the index numbering alone.

The store map is the most serious case. EnsureStoreMap calls InitHashTable(kHashSize) with 137 buckets, and CMap never enlarges its table by itself. Entering a new object through operator[] first searches the object's bucket for the key, and for a new key it walks the whole chain. The average chain length is the number of entries divided by 137, so the total work grows with the square of the object count.

For 100,000 objects the insertions alone walk about 36 million chain nodes, and the final chains hold about 730 entries each. Every lookup by address pays for the same long chains. Ten times as many objects cost about a hundred times as much. For a small document the fixed table is harmless, which is probably why it has been sufficient so far.

CMap already offers what I need. InitHashTable moves the existing associations into a new table, so calling it again on a filled map keeps every index. I will route the insertions through one helper, RememberStored. When the map holds as many entries as it has buckets, the helper first enlarges the table to at least twice the size. In a fresh archive this happens for the first time when index 137 is entered, because the null entry counts too, and the table then goes from 137 to 277 buckets.

Starting with a very large table would also shorten the chains, but every small archive would then allocate and clear it, and some document would still outgrow it. Doubling keeps the average at no more than about one entry per bucket, and the total cost of moving entries stays proportional to their number. The map hashes an address by shifting it right by four bits and taking the remainder. Equal-sized heap blocks tend to lie at regular distances, so a bucket count that shares a factor with that distance leaves buckets unused. For this reason I want prime sizes, found by trial division, which is cheap next to moving the entries.

The growth can fail for lack of memory. InitHashTable replaces its table before it allocates the new one, so after such a failure the map can no longer find its entries. The allocation exception leaves the archive, and the store has to be abandoned. I accept this, because storing allocates map blocks anyway and cannot continue sensibly once memory has run out.

On the loading side, MapLoaded calls SetAtGrow, and the array keeps the growth step of 64 that it received at the start. Every 64 new entries it allocates a larger block and moves all pointers into it. For 100,000 entries that means 1563 reallocations and about 78 million pointer moves. CArray::SetSize accepts a new growth step, so I can pass the step together with the new size and then store the pointer with SetAt.

The step will be the larger of m_nGrowSize and half the index. The first reallocations therefore keep the step of 64, and after that the capacity grows by about half each time. With the same 100,000 entries the array is reallocated 19 times. The array's size still ends exactly at the last index, which matters because GetLoadMark and the range checks on tags probably depend on the size. Only the spare capacity behind it differs.

Write has a different weakness. It copies every byte through the buffer and flushes whenever the buffer is full. A block of 1,000,000 bytes with an empty 4096-byte buffer causes 244 file writes and leaves 576 bytes buffered. I will instead fill the buffer, flush it, pass the whole multiples of the buffer size to the file in one call, and keep the remainder. The same block then takes two file writes, one of 4096 bytes and one of 995,328, and again leaves 576 bytes.

The order is what keeps the output identical: buffered bytes must reach the file before the direct ones. A block that fits the free room is only copied, as today. If the block does not fit, the buffer is full when Flush runs, so Flush also catches the case of an archive without a file before m_pFile is used. One timing difference remains. A block that ends exactly on a buffer boundary can now be in the file completely, where the last full buffer used to wait, so a disk error may appear in Write instead of in a later Flush or Close. If the direct write throws, the buffer is empty and a later flush does not repeat anything.

Loading a string reads at most 4096 bytes at a time into a stack array, appends them to a std::string and then builds the CString. A string of 1,000,000 bytes takes 245 calls to Read, and even a short string passes through the std::string. A text of up to 4096 bytes can go from the stack array directly into the CString. A longer one can be read straight into the std::string, with each piece as long as the text that has already arrived, which takes nine calls for the same million bytes.

I do not want to allocate the full length at once, because the pieces exist to protect against a damaged length. Suppose the stored length says 2,000,000,000 but only 10,000 bytes of text remain. Today the third piece comes up short and endOfFile is thrown. With growing pieces, 4096, 4096 and 8192 bytes are requested, the third request again comes up short, and the same exception is thrown with a text of 16,384 bytes. The memory claimed stays tied to what the archive really delivered, and the target string is assigned only after all of its text has arrived.

The helpers can be local functions in the unnamed namespace, because they need only public operations of the map and the archive. The class therefore needs no new members, and callers such as the lists and arrays continue to use ReadCount, WriteCount and ReadObject as before. Hash order cannot leak into the file, since the index comes from TakeMapIndex and not from a bucket.

Tests should pin the results and not the speed. A graph of several hundred objects, with references back to objects stored before index 137, should load with the same identities. A 300-byte block written into a 128-byte buffer that already holds 100 bytes should give the same 400 bytes after Close. Strings of 4096, 4097 and about 100,000 bytes should survive a round trip, and a truncated long string should still give endOfFile and leave the target unchanged.

@@ -3,8 +3,10 @@
  * little-endian order. An archive either loads or stores, and moving data the wrong way throws. An
  * object is stored as a tag, then for a new class its schema and name, then whatever Serialize
  * writes. Classes and objects share one run of index numbers, handed out in the same order on both
- * sides, so a repeat needs only its index. Flush or Close must run before the file is used
- * directly, because the buffer hides the true position.
+ * sides, so a repeat needs only its index. The tables behind these numbers grow in proportion to
+ * what they hold, and the greater part of a block larger than the buffer passes it by, so that the
+ * cost of an archive follows its size. Flush or Close must run before the file is used directly,
+ * because the buffer hides the true position.
  */
 #include "Mac/MacMFC/IO/Archive.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr int kMinBufferSize = 128;
-constexpr UINT kHashSize = 137;
+// The store map starts with this many buckets, a prime; RememberStored moves on to larger primes.
+constexpr UINT kFirstHashSize = 137;
+// The least number of slots by which the load array grows; LoadGrowth raises it for large arrays.
 constexpr int kLoadGrowSize = 64;
 constexpr int kStoreGrowSize = 16;
 
@@ -47,6 +51,9 @@
 constexpr WORD kCountEscape = 0xFFFF;
 constexpr BYTE kStringByteEscape = 0xFF;
 
+// A stored text up to this long is read in one go; a longer one starts with a piece of this size.
+constexpr UINT kStringPiece = 4096;
+
 void* IndexAsPointer(DWORD nIndex)
 {
     return reinterpret_cast<void*>(UINT_PTR(nIndex));
@@ -55,6 +62,53 @@
 DWORD PointerAsIndex(void* pIndex)
 {
     return DWORD(reinterpret_cast<UINT_PTR>(pIndex));
+}
+
+// For odd numbers from 3 on.
+bool IsOddPrime(UINT nOdd)
+{
+    for (UINT nDivisor = 3; nDivisor <= nOdd / nDivisor; nDivisor += 2) {
+        if (nOdd % nDivisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// The smallest prime that is not below nFrom, for nFrom of 3 or more. Heap blocks of equal size
+// tend to lie at regular distances, and a bucket count that shares a factor with such a distance
+// would leave buckets unused.
+UINT PrimeFrom(UINT nFrom)
+{
+    UINT nCandidate = nFrom | 1;
+    while (!IsOddPrime(nCandidate))
+        nCandidate += 2;
+    return nCandidate;
+}
+
+// Enters a class or object in the store map under its index. The map does not enlarge its bucket
+// table by itself, so that is done here as soon as there is an entry for every bucket: with 137
+// entries the table goes from 137 buckets to 277. InitHashTable keeps the entries.
+void RememberStored(CMapPtrToPtr& storeMap, void* pKey, DWORD nIndex)
+{
+    const UINT nBuckets = storeMap.GetHashTableSize();
+    if (UINT(storeMap.GetCount()) >= nBuckets)
+        storeMap.InitHashTable(PrimeFrom(2 * nBuckets));
+    storeMap[pKey] = IndexAsPointer(nIndex);
+}
+
+// The growth step for a load array of nSize slots: half its size, but at least nLeast. A fixed step
+// would move all the pointers again after every few objects.
+INT_PTR LoadGrowth(INT_PTR nSize, int nLeast)
+{
+    return std::max<INT_PTR>(nLeast, nSize / 2);
+}
+
+// Reads exactly nCount bytes of a text. Read reports the end of the file by a short count, so the
+// check has to be made here.
+void ReadText(CArchive& ar, char* pOut, UINT nCount)
+{
+    if (ar.Read(pOut, nCount) != nCount)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
 } // namespace
@@ -277,16 +331,34 @@
     if (IsLoading())
         AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
 
+    // The buffer is filled up first, so that the bytes reach the file in order. With a 128-byte
+    // buffer holding 100 bytes, a block of 300 puts 28 into the buffer, which is then flushed,
+    // writes 256 directly and leaves the last 16 in the buffer.
     const auto* pIn = static_cast<const BYTE*>(lpBuf);
-    while (nMax > 0) {
-        if (m_lpBufCur == m_lpBufMax)
-            Flush();
-        const UINT nTake = std::min(nMax, UINT(m_lpBufMax - m_lpBufCur));
-        std::memcpy(m_lpBufCur, pIn, nTake);
-        m_lpBufCur += nTake;
-        pIn += nTake;
-        nMax -= nTake;
-    }
+    UINT nLeft = nMax;
+    const UINT nTake = std::min(nLeft, UINT(m_lpBufMax - m_lpBufCur));
+    std::memcpy(m_lpBufCur, pIn, nTake);
+    m_lpBufCur += nTake;
+    pIn += nTake;
+    nLeft -= nTake;
+    if (nLeft == 0)
+        return;
+
+    // The buffer is full here, so Flush has bytes to write and throws when there is no file.
+    Flush();
+
+    // Whole buffers' worth go straight to the file. If that fails, the buffer is empty and a later
+    // flush repeats nothing.
+    const UINT nDirect = nLeft - nLeft % UINT(m_nBufSize);
+    if (nDirect > 0) {
+        m_pFile->Write(pIn, nDirect);
+        pIn += nDirect;
+        nLeft -= nDirect;
+    }
+
+    // The rest is shorter than the buffer and waits in it.
+    std::memcpy(m_lpBufCur, pIn, nLeft);
+    m_lpBufCur += nLeft;
 }
 
 template <class T>
@@ -371,8 +443,8 @@
     if (m_pStoreMap != nullptr)
         return;
     m_pStoreMap = new CMapPtrToPtr(m_nGrowSize);
-    m_pStoreMap->InitHashTable(kHashSize);
-    (*m_pStoreMap)[nullptr] = IndexAsPointer(0);
+    m_pStoreMap->InitHashTable(kFirstHashSize);
+    RememberStored(*m_pStoreMap, nullptr, 0);
     m_nMapCount = 1;
 }
 
@@ -397,7 +469,7 @@
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
 
     const DWORD nIndex = TakeMapIndex();
-    (*m_pStoreMap)[pKey] = IndexAsPointer(nIndex);
+    RememberStored(*m_pStoreMap, pKey, nIndex);
     WriteValue(kNewClassTag);
     WriteValue(WORD(pClassRef->m_wSchema));
     WriteValue(WORD(nNameLength));
@@ -429,7 +501,7 @@
     // reference instead of recursing without end. The lookup goes by address, so a stored object
     // must stay alive while the archive is in use.
     const DWORD nIndex = TakeMapIndex();
-    (*m_pStoreMap)[pObject] = IndexAsPointer(nIndex);
+    RememberStored(*m_pStoreMap, pObject, nIndex);
     pObject->Serialize(*this);
 }
 
@@ -448,7 +520,10 @@
 DWORD CArchive::MapLoaded(void* pLoaded, bool bClass)
 {
     const DWORD nIndex = TakeMapIndex();
-    m_pLoadArray->SetAtGrow(INT_PTR(nIndex), pLoaded);
+    // The size stays exact, since it bounds the valid indexes; only the spare room behind it
+    // follows the growth step.
+    m_pLoadArray->SetSize(INT_PTR(nIndex) + 1, LoadGrowth(INT_PTR(nIndex), m_nGrowSize));
+    m_pLoadArray->SetAt(INT_PTR(nIndex), pLoaded);
     m_loadedIsClass.resize(size_t(nIndex) + 1, false);
     m_loadedIsClass[nIndex] = bClass;
     return nIndex;
@@ -643,16 +718,24 @@
     if (nLength > DWORD(INT_MAX))
         AfxThrowArchiveException(CArchiveException::endOfFile);
 
-    // Read in pieces, so that a damaged length cannot claim more memory than
-    // the archive really holds.
+    // Most texts are short and need no memory besides the string's own.
+    if (nLength <= kStringPiece) {
+        char chunk[kStringPiece];
+        ReadText(ar, chunk, nLength);
+        string = CString(chunk, int(nLength));
+        return ar;
+    }
+
+    // A longer one is read in pieces, so that a damaged length cannot claim memory out of
+    // proportion to what the archive really holds. Each piece is as long as the text read before
+    // it, the first one kStringPiece: 4096, 4096, 8192, 16384 and so on. Long pieces also let Read
+    // pass its buffer by.
     std::string text;
-    char chunk[4096];
     while (nLength > 0) {
-        const UINT nAsk = std::min<UINT>(nLength, sizeof chunk);
-        // Read reports the end of the file by a short count, so the check has to be made here.
-        if (ar.Read(chunk, nAsk) != nAsk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        text.append(chunk, nAsk);
+        const size_t nHave = text.size();
+        const UINT nAsk = std::min<UINT>(nLength, std::max<UINT>(kStringPiece, UINT(nHave)));
+        text.resize(nHave + nAsk);
+        ReadText(ar, text.data() + nHave, nAsk);
         nLength -= nAsk;
     }
     string = CString(text.data(), int(text.size()));
